The customer detail tests check that typing the beginning of a city, state or zip and pressing Return chooses the first matching entry. The same beginnings followed by Tab have no such check, although people filling in an address usually move on with Tab. A change that broke that path could go unnoticed here.

Please cover Tab with the same typed beginnings: the match is chosen and focus leaves the box. Also cover OK storing the entries chosen that way. Tests that need an active window should get one in a single shared way. Existing checks must stay.

The lookup boxes of this dialog accept a partial entry. The contract of `TDBLookupCombo` says that Enter or Tab takes the row matching the whole text, ignoring case, or else the first row that starts with it. The table-driven test `TheStartOfAnEntryAndReturnChooseTheFirstMatch` covers the Return half of that sentence, as its name and its comment say. Its table has five beginnings: "Spr" and "og" for the city, "627" for the zip, and "t" and "IL" for the state. None of them is tried with Tab there.

The gap matters because the two keys probably do not share a route through the box. Return is an ordinary key press that the box handles itself. In Qt, `QWidget::event` normally turns Tab into a focus change before `keyPressEvent` is called, so the box most likely learns of Tab from its focus-out event and the reason that event carries. The same contract says that leaving the box in other ways takes only a row matching the whole text. A mistake in telling these reasons apart would therefore break Tab and leave Return working.

Take "Spr" typed over Shelbyville. With Return, the table expects `CityID` to become `rows::kCitySeller`. If Tab were treated as any other way of leaving the box, "Spr" would be refused as a text the list lacks, and the present table would still pass. With the new case, the same row is followed by `Qt::Key_Tab`, and the field must hold `rows::kCitySeller` afterwards. The mistake then shows up as a wrong field value, and probably as an unexpected message box as well.

The Tab case needs something the Return table does without, which is real keyboard focus. A widget in a window that is not active gets no focus-out event when Tab is pressed, so the box would never be asked to take its text. Two existing tests already deal with this by calling `show`, then `QApplication::setActiveWindow`, then checking `QTest::qWaitForWindowActive`. One of them does so twice, once for the dialog and once for the `TfrmCities` list it opens.

A third test with the same needs is the right moment to give that sequence a name. I put it in a small free function, `ShowActive`, which takes any `QWidget`, so that the list window can use it as well as the dialog. It keeps the `EXPECT_TRUE` on the wait, so a window that fails to become active is still reported in each place where it is reported today.

On top of it the fixture gets `ShowActiveDetail`, which calls `ShowDetail` with an action that first activates the dialog and then runs the caller's action. Everything `ShowDetail` does around the action applies unchanged. The wrapper captures the action by reference, which is safe because `ShowDetail` has run it by the time it returns.

I considered a flag on `ShowDetail` instead. The action is its last argument and is usually a long lambda, so a flag would stand after the closing brace, far from the line where a reader wants to know how the dialog is shown. A separate name at the start of the call says it at once, and the tests that do not need focus keep their calls as they are.

I also considered looping over both keys inside the Return test. That would mean showing the dialog for Return too, and there the two keys differ. The box lets Return reach the dialog's default button once the text is taken, so in a visible dialog Return would probably press OK and store the customer in the middle of the loop. The Return test therefore keeps plain `ShowDetail`, and I say why in a comment above it, because the difference otherwise looks like an oversight.

What the two tests can share is the table. The local `TCase` struct becomes `TTypedStart` at namespace scope, with the five rows in `kTypedStarts`. The rows, their order and the expected identifiers stay the same, so the Return test checks exactly what it checks now. The comment about the customer's present entries moves with the table, and it now speaks of a key that takes the entry rather than of Return alone.

For each row the Tab test focuses the box and first checks that it really has the focus. Without that check, a failure to get focus would look like a failure of the lookup. It then types the beginning, presses Tab and expects three things: the box has lost the focus, the field holds the expected key, and the box shows the full text of the first match. I take that text from the box's own list model, so the test does not spell out the whole zip code, which the table gives only as "627".

The Tab test ends each round with `btnCancel` and returns the dialog's own result. Returning `QDialog::Rejected` directly would leave a visible dialog to be destroyed while one of its controls has the focus, after its tables may already be gone. Cancelling hides it first, and the expectation of `QDialog::Rejected` then says something about the dialog instead of repeating a constant from the test.

The field value inside the dialog is not the whole story, since what matters to the user is the stored row. A second new test types "Spr", "il" and "627" into the three boxes in turn, pressing Tab after each, and then clicks OK with the mouse. It reads the customer back through `Customer` and expects `rows::kCitySeller`, `rows::kStateSeller` and `rows::kZipSeller`. All three differ from what the customer starts with, so a box that silently kept its old entry would be caught. The lower-case "il" also checks that case is ignored with Tab.

Doing the three boxes in one dialog adds something the table cannot show: an entry taken in one box has to survive the work in the next two and the final post. I also expect the result to be `QDialog::Accepted`, so a post that is refused is reported as such and not only as three old identifiers.

I leave out partial text followed by a mouse click into another field. Whether the box is still holding only "Spr" at that point depends on how it completes text while typing, and I would have to check that before writing an expectation. The cases here rest on what the control promises for Tab. The program itself needs no change, and the two tests that now call `ShowActive` or `ShowActiveDetail` keep the rest of their steps.

@@ -45,6 +45,14 @@
   const int row = box.GetListModel().FindText(text, false);
   ASSERT_GE(row, 0) << text.toStdString();
   emit box.activated(row);
+}
+
+// Shows Window and waits until it is the active one: its boxes then take
+// and lose the keyboard focus as they do for a user.
+void ShowActive(QWidget& window) {
+  window.show();
+  QApplication::setActiveWindow(&window);
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
 class CustomerDetailTest : public RecordsFixture {
@@ -64,6 +72,15 @@
     if (result != QDialog::Accepted) dialog.tblCustomer->Cancel();
     Prompts.VerifyDone();
     return result;
+  }
+
+  // ShowDetail with the dialog made the active window before Action drives
+  // it, for what depends on the keyboard focus.
+  int ShowActiveDetail(const std::string& customerId, const TDetailAction& action) {
+    return ShowDetail(customerId, [&action](TfrmCustomerDetail& d) {
+      ShowActive(d);
+      return action(d);
+    });
   }
 
   std::optional<std::string> Customer(const std::string& id, const std::string& field) const {
@@ -204,17 +221,12 @@
 // yet confirmed is the customer's before the list opens on it, and stays
 // chosen after.
 TEST_F(CustomerDetailTest, AnEntryTypedAndNotConfirmedIsTheOneTheListOpensOnAndKeeps) {
-  ShowDetail(rows::kCustomerSmith, [this](TfrmCustomerDetail& d) {
-    d.show();
-    QApplication::setActiveWindow(&d);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+  ShowActiveDetail(rows::kCustomerSmith, [this](TfrmCustomerDetail& d) {
     d.cboCity->setFocus(Qt::MouseFocusReason);
     d.cboCity->lineEdit()->selectAll();
     QTest::keyClicks(d.cboCity, "springfield");
     Prompts.ExpectModal<TfrmCities>([](TfrmCities& list) {
-      list.show();
-      QApplication::setActiveWindow(&list);
-      EXPECT_TRUE(QTest::qWaitForWindowActive(&list));
+      ShowActive(list);
       EXPECT_EQ(list.qryList->FieldByName("CityID")->GetAsString(), rows::kCitySeller);
       list.btnOK->click();
       return list.result();
@@ -261,22 +273,26 @@
   EXPECT_EQ(Value("city", "CityID", *chosen, "City"), "North Haverbrook");
 }
 
+// The customer has Shelbyville, OH, 44101; each box gets the beginning of
+// another entry, in any case, and a key that takes it.
+struct TTypedStart {
+  const char* Box;
+  const char* Typed;
+  const char* Field;
+  const char* Chosen;
+};
+const TTypedStart kTypedStarts[] = {
+    {"cboCity", "Spr", "CityID", rows::kCitySeller},
+    {"cboCity", "og", "CityID", rows::kCityUnused},
+    {"cboZip", "627", "ZipID", rows::kZipSeller},
+    {"cboState", "t", "StateID", rows::kStateUnused},
+    {"cboState", "IL", "StateID", rows::kStateSeller},
+};
+
+// The dialog is not made visible here: in a visible one Return goes on to
+// the default button once the box has taken the text.
 TEST_F(CustomerDetailTest, TheStartOfAnEntryAndReturnChooseTheFirstMatch) {
-  // The customer has Shelbyville, OH, 44101; each box gets the beginning of
-  // another entry, in any case, and Return.
-  struct TCase {
-    const char* Box;
-    const char* Typed;
-    const char* Field;
-    const char* Chosen;
-  };
-  for (const TCase& c : {
-           TCase{"cboCity", "Spr", "CityID", rows::kCitySeller},
-           TCase{"cboCity", "og", "CityID", rows::kCityUnused},
-           TCase{"cboZip", "627", "ZipID", rows::kZipSeller},
-           TCase{"cboState", "t", "StateID", rows::kStateUnused},
-           TCase{"cboState", "IL", "StateID", rows::kStateSeller},
-       }) {
+  for (const TTypedStart& c : kTypedStarts) {
     SCOPED_TRACE(std::string(c.Box) + " " + c.Typed);
     std::string chosen;
     const int result = ShowDetail(rows::kCustomerSmith, [&](TfrmCustomerDetail& d) {
@@ -294,16 +310,51 @@
   }
 }
 
+TEST_F(CustomerDetailTest, TheStartOfAnEntryAndTabChooseTheFirstMatchAndMoveOn) {
+  for (const TTypedStart& c : kTypedStarts) {
+    SCOPED_TRACE(std::string(c.Box) + " " + c.Typed);
+    const int result = ShowActiveDetail(rows::kCustomerSmith, [&](TfrmCustomerDetail& d) {
+      auto* box = d.findChild<TDBLookupCombo*>(c.Box);
+      box->setFocus();
+      EXPECT_TRUE(box->hasFocus());
+      Retype(*box->lineEdit(), c.Typed);
+      QTest::keyClick(box, Qt::Key_Tab);
+      EXPECT_FALSE(box->hasFocus());
+      EXPECT_EQ(d.tblCustomer->FieldByName(c.Field)->GetAsString(), c.Chosen);
+      auto& list = box->GetListModel();
+      EXPECT_EQ(box->currentText(), list.Row(list.FindText(c.Typed, true)).Texts.value(0));
+      d.btnCancel->click();
+      return d.result();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+  }
+}
+
+TEST_F(CustomerDetailTest, OkStoresTheEntriesTakenWithTab) {
+  const int result = ShowActiveDetail(rows::kCustomerSmith, [](TfrmCustomerDetail& d) {
+    const std::pair<TDBLookupCombo*, const char*> typed[] = {
+        {d.cboCity, "Spr"}, {d.cboState, "il"}, {d.cboZip, "627"}};
+    for (const auto& [box, text] : typed) {
+      box->setFocus();
+      Retype(*box->lineEdit(), text);
+      QTest::keyClick(box, Qt::Key_Tab);
+    }
+    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    return d.result();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(Customer(rows::kCustomerSmith, "CityID"), rows::kCitySeller);
+  EXPECT_EQ(Customer(rows::kCustomerSmith, "StateID"), rows::kStateSeller);
+  EXPECT_EQ(Customer(rows::kCustomerSmith, "ZipID"), rows::kZipSeller);
+}
+
 // A city typed that the list lacks is not dropped without a word: leaving
 // the box says so, the text stays in it for correction, the customer keeps
 // the city he had, and OK stores nothing until the text names a city.
 TEST_F(CustomerDetailTest, ACityTheListLacksIsRefusedWithAWordAndKeptForCorrection) {
   const QString refused = "'Shelbyvile' is not on the City list.";
-  ShowDetail(rows::kCustomerSmith, [&](TfrmCustomerDetail& d) {
+  ShowActiveDetail(rows::kCustomerSmith, [&](TfrmCustomerDetail& d) {
     QSignalSpy closed(&d, &QDialog::accepted);
-    d.show();
-    QApplication::setActiveWindow(&d);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
     d.cboCity->setFocus();
     EXPECT_TRUE(d.cboCity->hasFocus());
     Retype(*d.cboCity->lineEdit(), "Shelbyvile");
